When the end frame of a request arrives while a data reply still waits for its last fragment, the window only gets the release. It cannot tell a reply that was cut short from a request that had no more data. Tell the window, before the release, with a system error saying that the reply is incomplete. Releasing that message must not itself free the request.

Also, when a reply starts over with a new first fragment, the unfinished block should give up its place. Today abandoned blocks count towards the slot's block limit.

The end frame is handled by the `'F'` case of `OnPacket`. Today that case does one thing: it posts `HNX_REPLY_RELEASE` with the id, and frees the slot itself when the window cannot be told. It never looks at `slot.state`, so it makes no difference whether the last reply was complete or still in the middle of its fragments.

That difference matters to the requester. A slot in `kFirst` or `kMiddle` holds a newest block that has taken some fragments and still waits for more. If the end frame comes then, the data received so far goes away with the slot, and the window sees the same release as after a complete exchange. A caller that asked for a list may take the missing block for an empty result.

Take slot 7 with one first fragment received and then an `'F'` frame. Under the present lines `deliver_` is called once for the end frame, with `HNX_REPLY_RELEASE` and 7. Under the new lines it is called twice. First comes `HNX_REPLY_SYSERROR` with a message block for request 7, whose code is `CUT` padded to five characters, and then the same `HNX_REPLY_RELEASE` with 7. An end frame for a slot in `kSent` still gives the single release, because `HasOpenBlock` is false there.

I do not want to post the partial block instead. `TrReplyBlock` has no field that marks its data as incomplete, so a caller would parse truncated records as if they were whole. A separate message uses a channel that callers already handle, since `HNX_REPLY_SYSERROR` exists and its block is given back through `ReleaseMessageData`.

The message must not own the request. The system error in `Overflow` passes `true` for `holdsSlot`, because there the caller's release of the message is what frees the slot. In the end-frame case the release that follows already does that job, so I pass `false`. This also fits the rule in `MessageBlocks` that an error raised locally never stands for a slot. The caller may then release the message before or after it releases the request, and the slot is freed only through the request's own release.

For the code I avoid reusing -20, which `Overflow` sends for lack of memory and which would mislead here. I also avoid inventing another negative number, because `ApiErrors::Text` answers unknown codes with the undefined-code text. A short code made of letters cannot be confused with the library's numbers, and a plain ASCII text reads the same in CP949, the code page in which callers receive their texts.

The second gap is in `StartBlock`. When a first fragment arrives while the newest block is still open, the present lines leave that block in `slot.blocks` and go on to the size check. From then on fragments go to `slot.blocks.back()`, so the older block can get no more data. I expect that the last fragment also posts only the newest block. If so, the abandoned one never reaches the window and merely occupies memory and one of the `kMaxBlocks` places, which are 50.

Suppose a server starts the same reply 51 times without finishing it. Under the present lines the first 50 attempts fill the list, and the 51st is refused because `slot.blocks.size()` is 50. The state is still `kFirst` from the fiftieth attempt, so a middle fragment of the 51st passes the condition in `OnData` and is appended to the fiftieth block. Two attempts are mixed in one buffer. Under the new lines each attempt replaces the one before it, the list holds one block throughout, and the middle fragment goes to the attempt it belongs to.

The replacement belongs in `StartBlock` just before the size check. Doing it in `OnData` before the call would throw away the open block even for a frame that is then refused as too short. At the chosen place the length check directly above has already passed, so a truncated first fragment leaves the open block as it is today. Placing it after the size check would be wrong too, because a full list whose newest block is open would still refuse the restart. Blocks completed earlier are not touched, since only the last element is removed. Code further down that asks whether the list is empty will now see the list without the abandoned block. That seems right for a fresh start, but I still have to check it there.

Both cases need the same question answered, and the middle-fragment branch already asks it: is the state `kFirst` or `kMiddle`, and is there a block? I move that condition into `HasOpenBlock`, so the three places cannot drift apart. `DropOpenBlock` removes the block and puts the state back to `kSent`, so a slot never claims an open block that is gone. Both can be file-local functions because `RequestSlot` is a plain struct, and the class declaration stays as it is.

The end-frame notice would also be the third copy of the sequence that checks the window, delivers the block and releases it on failure. I put that into one file-local function and let `Overflow` and `OnMessage` call it too. It takes the assembler and the deliver function as arguments, since `ReleaseMessage` and the `Deliver` type are public. The kinds and the order of calls in those two functions stay the same. If the window is gone at the end frame, the new message is released at once and the existing fallback then frees the slot.

A test should record the calls to `Deliver`. A first fragment followed by `'F'` should give the system error and then the release, and releasing the message alone should leave the slot busy. A complete reply followed by `'F'` should give no extra error, and so should a slot in `kFailed`. For the restart, more than 50 first fragments followed by a last one should deliver only the data of the final attempt. A case with a completed block before the restart should show that its address and contents survive. A last case should have `Deliver` return false at the end frame, and check that the message store is empty and the slot is free.

@@ -3,7 +3,9 @@
  * slot by the frame's id and passes data to OnData and messages to OnMessage. StartBlock reads the
  * headers and opens a block, and later fragments append to the newest one. The slot's state
  * carries the progress between frames. A posted block stays owned by its slot or by the message
- * store until released; if posting fails, it is freed at once.
+ * store until released; if posting fails, it is freed at once. A block that never gets its last
+ * fragment is not posted: a reply that starts over replaces it, and an end frame drops it and
+ * tells the window that the reply was cut short.
  */
 #include "brokerapi/requests/ReplyAssembler.h"
 
@@ -27,6 +29,35 @@
 {
     if (std::strcmp(code, "CSPAT00601") == 0)
         code[9] = '0';
+}
+
+// What the window is told when the end frame comes before a reply's last fragment. The code is no
+// number, so it cannot be taken for one of the library's negative error codes; the text is plain
+// ASCII, which reads the same in the callers' code page.
+constexpr std::string_view kCutShortCode = "CUT  ";
+constexpr std::string_view kCutShortText = "The reply ended before its last fragment arrived.";
+
+// Whether the slot's newest block still waits for fragments. Such a block has not been posted, so
+// nobody outside the slot holds its address.
+bool HasOpenBlock(const RequestSlot& slot)
+{
+    return (slot.state == RequestSlot::kFirst || slot.state == RequestSlot::kMiddle) && !slot.blocks.empty();
+}
+
+// Frees the open block and leaves the slot as it was before that block's first fragment: busy,
+// with the blocks completed earlier untouched. Only for a slot that has an open block.
+void DropOpenBlock(RequestSlot& slot)
+{
+    slot.blocks.pop_back();
+    slot.state = RequestSlot::kSent;
+}
+
+// Posts a message block to the window; one that cannot be delivered is released at once.
+void PostMessageBlock(ReplyAssembler& replies, const ReplyAssembler::Deliver& deliver, ovp::Hwnd window, int kind,
+                      const TrMessageBlock* block)
+{
+    if (!(ovp::IsWindow(window) && deliver(window, kind, reinterpret_cast<ovp::LPARAM>(block))))
+        replies.ReleaseMessage(block);
 }
 
 }  // namespace
@@ -53,6 +84,14 @@
             OnData(id, inner);
         break;
     case 'F':
+        // A block still open here will not get its last fragment. The window hears of it before the
+        // release, so it does not take the missing data for an empty reply. The release frees the
+        // slot, so the message does not hold it.
+        if (HasOpenBlock(slot)) {
+            DropOpenBlock(slot);
+            PostMessageBlock(*this, deliver_, slot.window, HNX_REPLY_SYSERROR,
+                             messages_.Make(id, 1, kCutShortCode, kCutShortText, false, slot.generation));
+        }
         // The window is told to release the id itself; the slot is freed here only when it cannot
         // be told.
         if (!(ovp::IsWindow(slot.window) && deliver_(slot.window, HNX_REPLY_RELEASE, ovp::LPARAM(id))))
@@ -83,6 +122,10 @@
     if (n < kKindHeaderAt + k + (named ? 16 : 0))
         return false;
     RequestSlot& slot = slots_[id];
+    // A first fragment while a block is still open means that the reply starts over: the new block
+    // takes the place of the unfinished one, which would otherwise count towards the limit below.
+    if (HasOpenBlock(slot))
+        DropOpenBlock(slot);
     // A reply of more blocks than the slot can list loses the extra blocks, never the list.
     if (slot.blocks.size() >= RequestSlots::kMaxBlocks)
         return false;
@@ -182,8 +225,7 @@
     // Gives "  -20", exactly the five characters a message code holds.
     std::snprintf(code, sizeof code, "%5d", kNoMemory);
     TrMessageBlock* b = messages_.Make(id, 1, code, ApiErrors::Text(kNoMemory), true, slot.generation);
-    if (!(ovp::IsWindow(slot.window) && deliver_(slot.window, HNX_REPLY_SYSERROR, reinterpret_cast<ovp::LPARAM>(b))))
-        ReleaseMessage(b);
+    PostMessageBlock(*this, deliver_, slot.window, HNX_REPLY_SYSERROR, b);
 }
 
 void ReplyAssembler::OnData(int id, ByteView inner)
@@ -199,7 +241,7 @@
             slot.state = RequestSlot::kFirst;
         return;
     case 2:
-        if ((slot.state == RequestSlot::kFirst || slot.state == RequestSlot::kMiddle) && !slot.blocks.empty()) {
+        if (HasOpenBlock(slot)) {
             if (!slot.blocks.back()->Append(inner.subspan(kTrHeaderAt)))
                 return Overflow(id);
             slot.state = RequestSlot::kMiddle;
@@ -242,9 +284,7 @@
     // Only a system error holds the slot; releasing an ordinary message leaves the request
     // running.
     TrMessageBlock* b = messages_.Make(id, systemError ? 1 : 0, code, text, systemError, slot.generation);
-    if (!(ovp::IsWindow(slot.window) && deliver_(slot.window, systemError ? HNX_REPLY_SYSERROR : HNX_REPLY_MESSAGE,
-                                                 reinterpret_cast<ovp::LPARAM>(b))))
-        ReleaseMessage(b);
+    PostMessageBlock(*this, deliver_, slot.window, systemError ? HNX_REPLY_SYSERROR : HNX_REPLY_MESSAGE, b);
 }
 
 void ReplyAssembler::ReleaseMessage(const TrMessageBlock* block)
